The code panel resource tests check cell positions for one 2 x 3 value grid only, against gaps worked out by hand for that shape. Nothing loads a grid of exactly 256 cells, and the refusals jump from valid counts to 272. Please cover single cells, single rows and columns, the sample grid's default shape, and both sides of the 256-cell limit, including 256-cell strips. Also check that a grid is laid out correctly after ignored records and after an earlier refusal, where today only the load's result and message are checked. The panel code itself should not change.

The layout test loads one description, two rows by three columns, and compares each cell with `gapX = 0.075f` and `gapY = 0.2f / 3`. Those constants hold for that grid and no other. The loop bounds and the `r * 3 + c` index are tied to it as well. The check is sound, but no other test can use it, so the position rule is pinned for a single shape.

The rule itself is general. The space that the cells leave free on an axis is divided into one more gap than there are cells, and the cursor's step is the background's size divided by the same count. Both follow from the numbers in `codfile::Grid`, so a check that takes that struct can work out the expected layout of any grid. That is the core of what I want.

The helper `Grid` fills such a struct and returns only the written description, so the numbers are lost to the caller. I split it: `GridNumbers` returns the struct with the same sizes and the same default counts, and `Grid` keeps its name, parameters and result by passing that struct to `GridDescription`. Calls such as `Grid(17, 16)` and `Grid().Cut(4)` therefore mean what they mean today.

The shared check is `ExpectEvenGrid`. It takes the resource and the struct, finds the `KeCodePanelType2`, and compares the counts, the entered values, the selected index, the cursor's steps and start, and the rectangle of each cell. I take the resource instead of the panel so that the cast and its null check live in one place. The tolerances are the ones the present loop uses: 1e-5 for positions and 1e-6 for sizes.

One danger of computing expectations is that the test's formula and the loader's could share a mistake. To guard against that, the 2 x 3 test keeps its cursor figures in literals, and I keep one cell in literals too. The last cell must start at 0.525 across, which is 0.1 + 0.075 + 2 * 0.175, and at 0.2 + 0.05 + 0.4 / 3 down, about 0.383. The present loop reaches the same values through `gapX` and `gapY`, so nothing it verifies is lost.

An alternative would be to write a second and third test with their own hand-worked constants. That repeats the loop for each shape and makes a slip in the arithmetic likely. A gtest value-parameterised suite would also work, but this test file already loops over cases with `SCOPED_TRACE`, so a loop over a few structs fits better.

The sizes in `GridNumbers` do not suit every shape. Sixteen cells of 0.1 are 1.6 wide on a background of 0.6, which makes the gaps negative and could push sprites off the screen, where `SetRect` clips them. `HalfFilledGrid` therefore sets each cell so that all of them together take half the background's width and half its height. The gaps are then positive for any valid count, and every cell stays inside the background, which ends at 0.7 across and 0.5 down.

Take five rows of one column as an example. A cell is 0.3 wide and 0.03 high, the gap across is 0.15 and the gap down is 0.3 * 0.5 / 6 = 0.025. The last cell starts at 0.2 + 0.025 + 4 * 0.055 = 0.445 and ends at 0.475, and one more gap reaches the bottom edge at 0.5. The cursor's steps are 0.3 across and 0.05 down. Under the present lines no such grid is loaded, so a loader that went wrong on a single column would go unnoticed. With the new loop, all these figures are compared.

The other shapes are chosen for what they can reveal. A single cell has one gap on each side, and one row of four is the counterpart of the single column. Seven by three has more rows than columns, which the 2 x 3 grid does not. Sixteen by sixteen is both a larger layout and exactly 256 cells. The default `codfile::Grid` is the sample layout, with its own origin, background and cell sizes, so the values do not all derive from one background.

The limit deserves attention on both sides. The refusal text says that a grid is outside 1 to 256 cells, and `kMaxCells` is 256, so 256 itself is valid. The present refusal above the limit with modest counts is 17 x 16, which is 272 cells. A limit wrongly set at 260 would still refuse that and satisfy the table. With `Grid(257, 1)` and `Grid(1, 257)` refused and 256 cells accepted, the boundary is fixed exactly.

The accepted side also needs strips, because 16 x 16 cannot tell a limit on the product from a smaller cap on either count. So I load 1 x 256 and 256 x 1 and expect 256 key sprites. I do not compare their positions. A column of the 1 x 256 strip is only about 0.0023 from the next, and if the loader adds up its positions step by step, 256 float additions could drift past the 1e-5 tolerance. Sixteen steps stay well within it, so the position check belongs on the smaller shapes.

At the low end the table has a grid of no rows and one with negative columns. I complete the pairs with no columns and negative rows, since each count is read on its own. The expected texts follow the same pattern as their neighbours: `2 x 0 is outside 1 to 256 cells` and `-1 x 3 is outside 1 to 256 cells`. I leave out a grid where both counts are negative, because its product is positive and I would first have to check how the loader treats the two counts separately.

Two existing tests gain a stronger ending from the shared check. The one with records 54, 55 and 56 expects only that the load returns 1, so a record that was read over but disturbed the grid would pass. The refusal loop reloads a good description on the same resource and checks just the result and the empty message. In both places the loaded grid is now compared with `GridNumbers()`, so leftover cells, entered values or cursor steps would show up. In the first I also make the load an `ASSERT_EQ`, since the layout means nothing after a failed load.

Everything used here is either public on `KeCodePanelType2`, such as `m_entered`, `m_columnStep` and `GetSelectedIndex`, or comes from `codfile`, so no header has to change. What still has to be confirmed by running the tests is that the loader applies its layout rule uniformly to single rows and columns. The 2 x 3 figures suggest that it probably does, and a failure there would be a genuine finding about the panel.

@@ -21,8 +21,8 @@
 
 using Cod = codfile::Writer;
 
-// A 2 x 3 value grid on a 0.6 x 0.3 background at (0.1, 0.2).
-Cod Grid(BkInt32 rows = 2, BkInt32 columns = 3)
+// The numbers of a 2 x 3 value grid on a 0.6 x 0.3 background at (0.1, 0.2).
+codfile::Grid GridNumbers(BkInt32 rows = 2, BkInt32 columns = 3)
 {
     // The sizes leave room for equal gaps round the cells, which the layout test works out from
     // these same numbers. Rows and columns are parameters so that bad counts can be written as
@@ -36,7 +36,60 @@
     grid.originY = 0.2f;
     grid.width = 0.6f;
     grid.height = 0.3f;
-    return codfile::GridDescription(grid);
+    return grid;
+}
+
+// The description written from those numbers.
+Cod Grid(BkInt32 rows = 2, BkInt32 columns = 3)
+{
+    return codfile::GridDescription(GridNumbers(rows, columns));
+}
+
+// The same background with cells that together take half its width and height, so that any count
+// of them fits.
+codfile::Grid HalfFilledGrid(BkInt32 rows, BkInt32 columns)
+{
+    codfile::Grid grid = GridNumbers(rows, columns);
+    grid.cellWidth = grid.width / float(2 * columns);
+    grid.cellHeight = grid.height / float(2 * rows);
+    return grid;
+}
+
+// Checks the resource's loaded panel against the numbers its description was written from.
+void ExpectEvenGrid(const KeCodePanelResource& resource, const codfile::Grid& grid)
+{
+    const auto* panel = dynamic_cast<const KeCodePanelType2*>(resource.GetPanel());
+    ASSERT_NE(panel, nullptr);
+    const size_t cells = size_t(grid.rows * grid.columns);
+    EXPECT_EQ(panel->m_rows, grid.rows);
+    EXPECT_EQ(panel->m_columns, grid.columns);
+    EXPECT_EQ(panel->m_entered, std::vector<BkInt32>(cells, 0));
+    EXPECT_EQ(panel->GetSelectedIndex(), 0);
+    // The cursor starts one step in from the background's corner.
+    const float gapsX = float(grid.columns + 1), gapsY = float(grid.rows + 1);
+    EXPECT_FLOAT_EQ(panel->m_columnStep, grid.width / gapsX);
+    EXPECT_FLOAT_EQ(panel->m_rowStep, grid.height / gapsY);
+    ASSERT_NE(panel->m_cursor, nullptr);
+    float x, y, w, h;
+    panel->m_cursor->GetRect(x, y, w, h);
+    EXPECT_NEAR(x, grid.originX + grid.width / gapsX, 1e-5);
+    EXPECT_NEAR(y, grid.originY + grid.height / gapsY, 1e-5);
+    // The space left by the cells is shared among the gaps, edges included.
+    ASSERT_EQ(panel->m_keySprites.size(), cells);
+    const float gapX = (grid.width - float(grid.columns) * grid.cellWidth) / gapsX;
+    const float gapY = (grid.height - float(grid.rows) * grid.cellHeight) / gapsY;
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            // Cells are stored row by row.
+            const S2dDepthSprite* cell = panel->m_keySprites[size_t(r * grid.columns + c)];
+            EXPECT_EQ(cell->m_visible, 1);
+            cell->GetRect(x, y, w, h);
+            EXPECT_NEAR(x, grid.originX + gapX + float(c) * (grid.cellWidth + gapX), 1e-5);
+            EXPECT_NEAR(y, grid.originY + gapY + float(r) * (grid.cellHeight + gapY), 1e-5);
+            EXPECT_NEAR(w, grid.cellWidth, 1e-6);
+            EXPECT_NEAR(h, grid.cellHeight, 1e-6);
+        }
 }
 
 BkInt32 Load(KeCodePanelResource& resource, const codfile::Writer& cod)
@@ -98,25 +151,14 @@
     // The cursor starts one step in from the background's corner, at (0.25, 0.3).
     EXPECT_NEAR(x, 0.1f + 0.15f, 1e-5);
     EXPECT_NEAR(y, 0.2f + 0.1f, 1e-5);
-    // Cells: gap x = (0.6 - 3 * 0.1) / 4, gap y = (0.3 - 2 * 0.05) / 3.
+    ExpectEvenGrid(resource, GridNumbers());
+    // The last cell again, by hand. The gaps are (0.6 - 3 * 0.1) / 4 = 0.075 across and
+    // (0.3 - 2 * 0.05) / 3, about 0.067, down, so it starts at 0.1 + 0.075 + 2 * 0.175 = 0.525. It
+    // ends at 0.625, and one more gap reaches the background's right edge at 0.7.
     ASSERT_EQ(panel->m_keySprites.size(), 6u);
-    // The space left by the cells is shared among the gaps, edges included: 0.3 / 4 = 0.075 across
-    // and 0.2 / 3, about 0.067, down.
-    const float gapX = 0.075f, gapY = 0.2f / 3;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-            // Cells are stored row by row, so row 1, column 2 is sprite 1 * 3 + 2 = 5.
-            S2dDepthSprite* cell = panel->m_keySprites[size_t(r * 3 + c)];
-            EXPECT_EQ(cell->m_visible, 1);
-            cell->GetRect(x, y, w, h);
-            // For column 2 this gives 0.1 + 0.075 + 2 * 0.175 = 0.525. The cell ends at 0.625, and
-            // one more gap reaches the background's right edge at 0.7.
-            EXPECT_NEAR(x, 0.1f + gapX + float(c) * (0.1f + gapX), 1e-5);
-            EXPECT_NEAR(y, 0.2f + gapY + float(r) * (0.05f + gapY), 1e-5);
-            EXPECT_NEAR(w, 0.1f, 1e-6);
-            EXPECT_NEAR(h, 0.05f, 1e-6);
-        }
+    panel->m_keySprites[5]->GetRect(x, y, w, h);
+    EXPECT_NEAR(x, 0.525f, 1e-5);
+    EXPECT_NEAR(y, 0.2f + 0.05f + 0.4f / 3, 1e-5);
     // A second description for a loaded panel is refused and changes nothing.
     BkMemoryStream more(64);
     more.Open(nullptr, nullptr);
@@ -135,7 +177,32 @@
     // Takes off the closing tag, adds three records that each carry a name, and closes the
     // description again.
     const Cod cod = Grid().Cut(4).Int(54).Name("ignored").Int(55).Name("").Int(56).Name("x").Int(60);
-    EXPECT_EQ(Load(resource, cod), 1) << resource.GetLoadError();
+    ASSERT_EQ(Load(resource, cod), 1) << resource.GetLoadError();
+    ExpectEvenGrid(resource, GridNumbers());
+}
+
+TEST(CodePanelResource, GridsOfOtherShapesStandEvenlyToo)
+{
+    // 16 x 16 is exactly the most cells a grid may have; the last is the sample layout.
+    for (const codfile::Grid& grid : {HalfFilledGrid(1, 1), HalfFilledGrid(1, 4), HalfFilledGrid(5, 1),
+                                      HalfFilledGrid(7, 3), HalfFilledGrid(16, 16), codfile::Grid()}) {
+        SCOPED_TRACE(std::to_string(grid.rows) + " x " + std::to_string(grid.columns));
+        KeCodePanelResource resource;
+        ASSERT_EQ(Load(resource, codfile::GridDescription(grid)), 1) << resource.GetLoadError();
+        ExpectEvenGrid(resource, grid);
+    }
+}
+
+TEST(CodePanelResource, AStripOfTheMostCellsIsAccepted)
+{
+    // The limit is on the product, so one count alone may reach it. The cells are too narrow here
+    // for the layout check's tolerance to be sure of holding, so they are only counted.
+    for (const codfile::Grid& grid : {HalfFilledGrid(1, 256), HalfFilledGrid(256, 1)}) {
+        SCOPED_TRACE(std::to_string(grid.rows) + " x " + std::to_string(grid.columns));
+        KeCodePanelResource resource;
+        ASSERT_EQ(Load(resource, codfile::GridDescription(grid)), 1) << resource.GetLoadError();
+        EXPECT_EQ(resource.GetPanel()->m_keySprites.size(), 256u);
+    }
 }
 
 TEST(CodePanelResource, AGridCutAtAnyByteIsRefusedWithAMessage)
@@ -178,6 +245,10 @@
          "without its grid"},
         {"grid of no rows", Grid(0, 3), "0 x 3 is outside 1 to 256 cells"},
         {"negative columns", Grid(2, -1), "2 x -1 is outside 1 to 256 cells"},
+        {"grid of no columns", Grid(2, 0), "2 x 0 is outside 1 to 256 cells"},
+        {"negative rows", Grid(-1, 3), "-1 x 3 is outside 1 to 256 cells"},
+        {"one row too many", Grid(257, 1), "257 x 1 is outside 1 to 256 cells"},
+        {"one column too many", Grid(1, 257), "1 x 257 is outside 1 to 256 cells"},
         {"too many cells", Grid(17, 16), "17 x 16 is outside 1 to 256 cells"},
         {"huge product", Grid(65536, 65536), "is outside 1 to 256 cells"},
         {"no value glyphs", Cod().Header(2).Int(30).Int(1).Int(1).Real(1).Real(1).Int(50).Name("B").Real(0).Real(0).Real(1).Real(1).Int(60),
@@ -220,6 +291,8 @@
         }
         // The same resource loads a good description afterwards.
         EXPECT_EQ(Load(resource, Grid()), 1) << resource.GetLoadError();
+        // Nothing of the refused description shows in its counts, cursor or cells.
+        ExpectEvenGrid(resource, GridNumbers());
         // A successful load also clears the message left by the refusal.
         EXPECT_TRUE(resource.GetLoadError().empty());
     }
